When a benchmark child dies before it sends its report, the exception from `InChild` says only that the process ended without a report. A crash, a kill by the kernel for lack of memory and an early exit all read the same, so a long run has to be repeated under other tools to learn the cause. The message should also say how the child ended, how much processor time it had used and its peak memory. If the parent fails to read the report, the message should give that error instead. Successful runs and failures reported by the child stay as they are.

`InChild` reads the child's report from a pipe, reaps the child with `wait4`, and then decides whether to throw. When the report is incomplete, the reason is the fixed text "the process ended without a report". Yet the same call to `wait4` has just filled `status` and `usage`, which hold the answer to the obvious next question. Of these, only `usage.ru_maxrss` is read in these lines, for `result.peakMegabytes`, and that value is lost as soon as the exception is thrown. `status` is not consulted in the decision at all.

This matters for the work that runs here. The update benchmark fills a catalogue in a child and runs each side of a round in another, so a child can probably be large and run for a long time. A child killed for using too much memory and one that hits a segmentation fault need very different responses. The first calls for a smaller plan or a bigger machine, the second for a debugger.

The read loop hides a second cause. It stops on `n <= 0`, which treats end of file and a failed `read` alike. After a failed `read` the incomplete report leads to the same text, although the child may have done nothing wrong. Reporting the child's end in that case would even mislead, because the parent closes its end of the pipe before waiting, and a child that writes afterwards can be killed by SIGPIPE. So I need to remember the read error and let it take precedence over the description of the child's end.

I could extend `TChildResult` with the exit status and let callers inspect it, but that alters the header, and the callers get an exception on failure, not a result. Having the child install signal handlers that write a report would be fragile, and it could not cover SIGKILL. The parent already holds everything it needs after `wait4`, so composing the text there is the smallest solution, and it works for any way of dying. I put the wording into a local `DescribeEnd` in an anonymous namespace, so that `InChild` keeps only the choice between the reasons.

`DescribeEnd` needs to tell only two endings apart. `wait4` is called with options 0, so it returns for a child that has terminated, not for one that is merely stopped. If `WIFSIGNALED` is false, the child has therefore exited and `WEXITSTATUS` is valid. For a signal I give both the number and the `strsignal` text, and I mention a core dump when `WCOREDUMP` is set, since that tells the reader there is something to open. Processor time is the sum of user and system time. It helps to separate a child that dies at once from one that dies late. The peak is passed in as the value already computed for the result, so the kilobyte conversion stays in one place.

Take a child doing "filling the catalogue" that is killed with signal 9 after 41.2 s of user time and 1.3 s of system time, with `ru_maxrss` at 8388608. Today the message is "filling the catalogue failed: the process ended without a report". With the new code it continues with "; it was killed by signal 9 (Killed) after 42.5 s of processor time, peak memory 8192.0 MB". If the work calls `std::exit(3)` instead, today's message has the same ending as for the kill, while the new one says "it exited with status 3", followed by the time and the peak.

The existing wording stays as the beginning of the longer message, so anyone searching a log for it still finds it. The one exception is a failed `read`, where that sentence would be a guess. There the reason becomes "reading the report failed: " plus the `strerror` text. I save `errno` right after the `read`, because the later `close` and `wait4` can overwrite it. A complete report that is unfinished still gives exactly `result.report.error`, and a complete, finished report still returns without looking at `status`.

The other changes are small. `errno` needs `<cerrno>`, and `strerror` and `strsignal` need `<cstring>`. The comment at the top of the file should say what the exception now carries, and the comment about the error text should describe the new order of reasons. The signature of `InChild` does not change, so its callers compile as before.

A test should run work that raises SIGKILL and check for "signal 9" in the message, then work that exits with status 3 and check for "status 3". It should also check that the name of the work still comes first, and that work throwing an ordinary `std::runtime_error` yields its own text with no mention of processor time. The time and memory figures vary between runs, so a test should check only that they are present.

@@ -2,19 +2,49 @@
  * Runs a piece of work in a forked child and returns what it reported along with the child's peak
  * resident memory. The child fills a TChildReport and sends it as raw bytes over a pipe. The
  * parent reads the report, then reaps the child with wait4 to get its resource usage. A short
- * read, an unfinished report or a failed wait becomes an exception naming the work. The remaining
- * helpers read this process's /proc entries and malloc statistics.
+ * read, an unfinished report or a failed wait becomes an exception naming the work. If the child
+ * ended without a whole report, the exception also says how it ended, from its wait status, and
+ * what processor time and memory it had used. The remaining helpers read this process's /proc
+ * entries and malloc statistics.
  */
 #include "bench/ChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Says how a child ended and what it had used by then, from what wait4 gave for it. The text
+// continues a sentence about the child.
+std::string DescribeEnd(int status, const rusage& usage, double peakMegabytes) {
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    end = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) end += " and dumped core";
+  } else {
+    // wait4 without options returns only for a child that has ended, so this one has exited.
+    end = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  char used[96];
+  std::snprintf(used, sizeof used, " after %.1f s of processor time, peak memory %.1f MB",
+                Seconds(usage.ru_utime) + Seconds(usage.ru_stime), peakMegabytes);
+  return end + used;
+}
+
+}  // namespace
 
 TChildResult InChild(const char* what, const std::function<void(TChildReport&)>& work) {
   int channel[2];
@@ -44,9 +74,12 @@
   TChildResult result;
   std::size_t got = 0;
   auto* bytes = reinterpret_cast<char*>(&result.report);
+  int readError = 0;
   // read may return fewer bytes than asked, so it loops. It stops at end of file or on error.
   while (got < sizeof result.report) {
     const ssize_t n = ::read(channel[0], bytes + got, sizeof result.report - got);
+    // Kept at once, since the calls below may overwrite errno.
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -56,8 +89,17 @@
   if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error(std::string(what) + ": wait4 failed");
   result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   if (got != sizeof result.report || !result.report.finished) {
-    // The error text is used only when a whole report arrived.
-    const std::string reason = got == sizeof result.report ? result.report.error : "the process ended without a report";
+    std::string reason;
+    if (got == sizeof result.report) {
+      // The error text is used only when a whole report arrived.
+      reason = result.report.error;
+    } else if (readError != 0) {
+      // The fault is on this side. The child's end would mislead here: closing the pipe early can
+      // itself kill the child with SIGPIPE.
+      reason = std::string("reading the report failed: ") + std::strerror(readError);
+    } else {
+      reason = "the process ended without a report; it " + DescribeEnd(status, usage, result.peakMegabytes);
+    }
     throw std::runtime_error(std::string(what) + " failed: " + reason);
   }
   return result;
